When the digraph runs of EDITED differ from PACKED's in too many places, typo-reapply matches only runs with the same context, says so on standard error, and still writes TEXT and exits with success. A script cannot tell that result from a good one. Add an option, --refuse-distant, that makes this case fail with the mismatch status and leaves TEXT untouched. Without it, behaviour stays as it is, apart from the usage and help text.

When outcome.too_far is set, reapply_into calls trip_report with STATUS_OK, ignores the return value and goes straight on to destination_open(text). The only sign that most choices may have been lost is one line on standard error. The loss matters because an occurrence that finds no partner is treated as new. By default it becomes its character, even where the packed file's entry said that the digraph should stay. A script that replaces a file in place and checks only the exit status would keep such a text without knowing it.

I want the refusal to be optional. The present fallback is deliberate and still useful to someone who reads the message and inspects the result, so making it an error for everyone would break calls that work today. Raising SCRIPT_MAX_DISTANCE would only move the threshold, and that constant belongs to the matching, not to this program. The test therefore goes where too_far is already handled, after the read_error check and before destination_open. There a refusal returns before the destination is opened, so an existing TEXT keeps its contents. An input that could not be read is still reported as STATUS_IO first, because that return comes earlier.

For the status I use STATUS_MISMATCH. The program already returns it when PACKED is not a packed file, and here too the inputs do not fit together well enough to work with. The message tells the two cases apart. It begins like the existing warning but ends by saying that nothing was written, since the warning's ending about matched runs would mislead when no text is produced. Both messages need the same converted limit, so I compute it once in a local, most.

Take book.packed and draft.txt whose runs are more than 2000 steps apart. Today the program prints that draft.txt's digraph runs differ from those of book.packed in more than 2000 places and that only runs with the same context were matched, then goes on to write TEXT. With --refuse-distant it prints the same beginning followed by "nothing was written", and returns 5. Without the option, the warning and the path after it are the same as now. At a distance of exactly 2000 too_far is not set, so the option has no effect there. Today --refuse-distant itself is passed on to be reported as an unknown option.

The argument loop in main needs a second recognised word beside --keep-new-digraphs. The two options are independent flags, so they combine in either order, and after "--" the word is still an operand. The usage row, the help summary and the comments that speak of a single option have to follow. Any manual page or test that quotes the usage text still has to be checked. A test should pin down status 5 and an unchanged existing TEXT for a pair beyond the limit, the old warning and success for the same pair without the option, and identical output with and without the option for a pair within the limit.

@@ -1,4 +1,4 @@
-// typo-reapply [--keep-new-digraphs] PACKED EDITED TEXT
+// typo-reapply [--keep-new-digraphs] [--refuse-distant] PACKED EDITED TEXT
 //
 // Checks that PACKED is a packed file before it writes anything, maps PACKED
 // and EDITED (an input that cannot seek is first copied into an unnamed
@@ -38,6 +38,7 @@
 
 const char* edited_name = nullptr;
 bool keep_new_digraphs = false;
+bool refuse_distant = false; // fail, before TEXT is opened, where the matching finds the runs too far apart
 
 // A piped input's copy, then EDITED's windows for the rebuild.
 std::uint8_t copy_buffer[STREAM_BUFFER_SIZE];
@@ -268,11 +269,18 @@
     if (outcome.read_error != 0)
         return trip_fail_errno(STATUS_IO, outcome.read_error_in_edited ? edited_label : packed_label,
                                outcome.read_error);
-    if (outcome.too_far)
+    if (outcome.too_far) {
+        const auto most = static_cast<unsigned long long>(typo_reapply::SCRIPT_MAX_DISTANCE);
+        if (refuse_distant)
+            return trip_report(STATUS_MISMATCH,
+                               "%s: its digraph runs differ from those of %s in more than %llu places; "
+                               "nothing was written",
+                               edited_label, packed_label, most);
         trip_report(STATUS_OK,
                     "%s: its digraph runs differ from those of %s in more than %llu places; "
                     "only runs with the same context were matched",
-                    edited_label, packed_label, static_cast<unsigned long long>(typo_reapply::SCRIPT_MAX_DISTANCE));
+                    edited_label, packed_label, most);
+    }
 
     if ((status = destination_open(text)) != STATUS_OK)
         return status;
@@ -305,10 +313,12 @@
 }
 
 constexpr TripProgram TYPO_REAPPLY{
-    "typo-reapply", "[--keep-new-digraphs] PACKED EDITED TEXT",
+    "typo-reapply", "[--keep-new-digraphs] [--refuse-distant] PACKED EDITED TEXT",
     "Writes TEXT: EDITED, an edited copy of the rendering in PACKED (a file written by typo-pack),\n"
     "with the typography of PACKED put back. New digraphs become their characters, or stay\n"
-    "as they are with --keep-new-digraphs.",
+    "as they are with --keep-new-digraphs. Where the digraphs of EDITED differ from those of\n"
+    "PACKED in too many places to follow, only those with the same context are matched;\n"
+    "with --refuse-distant that is a failure, and TEXT is not written.",
     reapply};
 
 bool is_option(const char* word) { return word[0] == '-' && word[1] == '-'; }
@@ -317,7 +327,7 @@
 
 } // namespace
 
-// The option and the three operands are taken here; trip_main then runs the
+// The options and the three operands are taken here; trip_main then runs the
 // program on PACKED and TEXT as the other trip programs run (help, version,
 // usage, the stack check, the destination dropped on failure).
 int main(int argc, char** argv) {
@@ -334,6 +344,10 @@
                 keep_new_digraphs = true;
                 continue;
             }
+            if (std::strcmp(argv[i], "--refuse-distant") == 0) {
+                refuse_distant = true;
+                continue;
+            }
             char* unknown[] = {argv[0], argv[i], argv[i], nullptr}; // reported as an unknown option
             return trip_main(3, unknown, TYPO_REAPPLY);
         } else {
